When the headless output test stops early at a failed run, it leaves its temporary directory behind, with the captured standard error and the store of each run so far. The directory should be gone however the test ends, so that failures do not pile up files.

The test puts the files of its runs under `root`, in the system's temporary directory, and calls `remove_all(root)` as its last statement, after the loop over `cases`. That call is reached only when the loop runs to its end. A fatal assertion in the loop, the `ASSERT_EQ` that my new comment names, returns from the test function at once, and an exception leaves it just as early. In both cases the cleanup is skipped. Because the directory name contains the process id, a later run normally picks another name and does not clear the old one.

I tie the removal to scope with a small local struct, `Cleanup`, whose destructor removes the directory. Its object is created straight after `root`, before the loop starts, so a normal end, a fatal assertion and an exception all pass through the same destructor. Calling `remove_all(root)` after each run and before its checks would handle the failed assertion too, but it would still miss an exception thrown while a run is being prepared or read. The struct stays inside the test because the test's own early return is what calls for it.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and so fails the test. I keep that failure visible with `EXPECT_FALSE` on the error code, which is non-fatal and therefore allowed in a destructor. If the directory was never created, `remove_all` reports no error, so that case adds no failure of its own.

Take process id 4242 and a failure in the second case. Under the present lines `keepfall-headless-output-4242` stays on disk with the subdirectories `0` and `1`. Under the new lines the early return destroys `cleanup`, and the whole directory goes. When all four cases pass, the directory is removed in both versions. The checks on the output need no change, and I do not think a separate test for the cleanup is worthwhile, since it would need a test that fails on purpose.

@@ -58,6 +58,19 @@
         {"--headless --duel-local --seed 3 --seconds 5", "[net]"},
     };
     const auto root = std::filesystem::temp_directory_path() / ("keepfall-headless-output-" + std::to_string(getpid()));
+    // Removes the files of all runs however the test ends: a failed ASSERT_EQ in the loop returns
+    // from the test at once, so a call after the loop would be skipped.
+    struct Cleanup {
+        std::filesystem::path dir;
+        ~Cleanup() {
+            // The overload that does not throw, since a destructor must not; a failed removal still
+            // fails the test.
+            std::error_code failure;
+            std::filesystem::remove_all(dir, failure);
+            EXPECT_FALSE(failure) << dir.string() << ": " << failure.message();
+        }
+    };
+    const Cleanup cleanup{root};
     int n = 0;
     for (const Case& c : cases) {
         // The counter gives each run a directory of its own.
@@ -72,7 +85,6 @@
         // Without this a run that printed nothing would pass.
         EXPECT_GT(jsonLines, 0) << c.arguments;
     }
-    std::filesystem::remove_all(root);
 }
 
 TEST(HeadlessOutput, AutoplayPlaysTheBattleWithoutBeingToldItsScene) {
